The bilateral tests pin the end of the value-difference table by hand in only one setup: a 3x3 kernel with variance 400, filtered at a single pixel, with neighbours brighter than the centre. Elsewhere the end of the table is met only when noise happens to land on it. Please test the last difference that counts and the first that does not for several kernel shapes, including even sides, a step above one and a table made for a larger kernel. Cover brighter and darker neighbours, every column of a row, and both filter types, so that a wrong table length shows up clearly.

The reference for this filter is `quotient()`. It adds up the weighted values in the window and leaves out each neighbour whose difference from the centre is at or above `values`. That count is computed inside the function from `valueSigma` and the area of `tableKernel`, so no test can ask for it. A test that wants to aim at the end of the table has to work the number out separately and write it down as a constant.

One test does exactly that. `DifferencesBeyondTheTableDoNotCount` uses a 3x3 kernel with variance 400, for which its comment states 70 entries, and tries differences 68 to 71. It filters a 1x1 region, and the eight neighbours are always `100 + d` around a centre of 100. So the end of the table is examined for one area, with one direction of difference and at one pixel.

`check()` covers many more settings, but it builds its source from noise. In two of three variants it also squeezes every sample into 90 to 141, so differences there cannot exceed 51. A table that is a few entries too short or too long changes a noisy pixel only when a neighbour falls on precisely those entries. Even then it moves the quotient by a small fraction, and the comparison allows 0.5005. Such an error would probably surface somewhere, but as an odd failure that says little about its cause.

The clearest input is a lone pixel whose window otherwise holds one other value. All neighbours then have the same difference `d`, so either they all count or none does. If none counts, the quotient is the lone value itself. If they all count, their small weights add up to a visible shift. The existing 3x3 test relies on the same principle, and I want to apply it to more shapes.

First I take the count out of `quotient()` and make it a function of its own, `tableValues()`, with the same formula. `quotient()` then receives the count as an argument. This also lets a test evaluate the same pixel with one entry more or one entry fewer, which I need in order to show that an image really separates the two cases. The truncating conversion to `int` gives the same number as `std::trunc` for the positive, moderate values that reach it.

Next I split `check()`. Building the noise image and comparing the filter output with the reference are two separate jobs, and the second one suits any source image. The comparison moves to `compare()`, which makes the state, filters, checks each pixel and still checks the bytes around the region and around the buffer. `check()` keeps its signature, its noise and its variants, so the calls to it stay as they are. A second copy of the comparison loop for lone pixels would be shorter to write today, but the two tolerances could then drift apart.

The lone pixels have to be spaced so that no window around one contains another. I place them `r.x + 1` columns apart within a row, and the rows that hold them `r.y + 1` apart. Each such row starts one column further right than the one before it, and there are `r.x + 1` of them. After the last one, every column of the 37-pixel row has held a lone pixel once. If the filter handles groups of pixels differently from the rest of a row, which is probable for this kind of code, both paths meet the end of the table.

For a brighter surround the lone value is 20, and for a darker one it is 235. The largest difference I use is 105, so the surround stays between 125 and 130 at the extremes and never leaves the 8-bit range. The sign of `d` selects the direction, so one helper serves both.

The kernel 9x9 with step 2 and variance 600 is a good example. Its area is 81, so the formula gives a square root of about 95.5 and a count of 96. At difference 95 the 24 neighbours weigh about 0.00054 each, and a lone 20 becomes about 21.2. At difference 96 they are left out and the quotient is exactly 20. If they were counted, it would be about 21.05, so the output would have to be 21 instead of 20.

The same setting separates two readings of the area. If a table were sized by the 25 places that the step visits instead of the full 81, it would have 91 entries, and difference 95 would leave the pixel at 20 where the reference demands about 21.2. The 5x5 kernel with a 9x7 table does the same for the table's kernel. Its count is 102 with variance 700, while a table for 5x5 would have only 98, so difference 101 tells them apart.

A setting can also be chosen so badly that the end of the table is invisible. `compare()` accepts a result within 0.5005 of the reference, so two possible quotients must lie more than 1.001 apart before one output cannot satisfy both. The helper asserts this by evaluating the first lone pixel with and without the difference in question. The narrowest case among my settings is the 9x9 one, at about 1.05. I therefore test the last difference inside and the first one outside, and leave out the one after that, whose shift would fall below the bound.

The entry counts stand as literals in the list of cases, and the test compares them with `tableValues()`. Without them, a mistake in the formula would move the expected results and the chosen differences together. I apply the same check to the existing 3x3 test, where the 70 was stated only in a comment. I also keep the variances such that the square root is not close to a whole number, because single precision in the library could otherwise truncate differently from double precision here.

The place variance is 1e9, so every place in these windows weighs almost exactly 1 and only the value table matters. Both filter types run through each case, since both are held to the same sums. A `SCOPED_TRACE` names the table, the type and the difference, because the message in `compare()` describes only the pixel, the region, the kernel and the step.

The cost is modest. The largest image belongs to the 17x17 kernel with 37 by 73 pixels, and the reference visits 289 places for each of them, eight times over for the types and differences. The existing 3x3 test keeps its four differences, because it is worked out by hand and does not depend on `quotient()`. What remains to be confirmed is that both types pass on every shape, which I expect from the formula that the reference already applies.

@@ -19,9 +19,10 @@
 // Checks the 8-bit bilateral filter against a reference computed in double precision, and checks
 // the size, layout and limits of its state. Setting holds the Init arguments. State takes the byte
 // count that GetBufSize reports, fills its GuardedBlock with 0xa5 and runs Init, so isIntact can
-// later tell whether anything was written past the buffer. check() builds a source with a border
-// of the kernel radius, filters it, holds each pixel to quotient() within about half a unit, and
-// then confirms that no byte of dst outside the region changed.
+// later tell whether anything was written past the buffer. compare() filters a source that has a
+// border of the kernel radius, holds each pixel to quotient() within about half a unit, and then
+// confirms that no byte of dst outside the region changed. check() hands it noise, and
+// checkLonePixels() hands it pixels whose neighbours all differ from them by the same amount.
 struct Setting {
   ZorImgSize kernel;
   float valueSigma, placeSigma;
@@ -71,14 +72,20 @@
 // gives 8 - 2 = 6.
 int radius(int side, int step) { return (side - 1) / 2 - (side - 1) / 2 % step; }
 
-// The quotient at a pixel that stands `r` inside the image.
-double quotient(const CoveredImage<Zor8u>& image, ZorImgPoint r, int x, int y, const Setting& s, ZorImgSize tableKernel)
+ZorImgPoint radii(const Setting& s) { return {radius(s.kernel.width, s.step), radius(s.kernel.height, s.step)}; }
+
+// The number of value differences the table covers, which grows with the table's area. For a 3x3
+// table with valueSigma 400: log 9 + 6.3 = 8.497, times 400 and 1.42 gives 4826, sqrt 69.5,
+// truncated 69, plus 1 is 70.
+int tableValues(float valueSigma, ZorImgSize tableKernel)
 {
   const double area = double(tableKernel.width) * tableKernel.height;
-  // The number of value differences the table covers, which grows with the table's area. For a 3x3
-  // table with valueSigma 400: log 9 + 6.3 = 8.497, times 400 and 1.42 gives 4826, sqrt 69.5,
-  // truncated 69, plus 1 is 70.
-  const double values = std::trunc(std::sqrt(s.valueSigma * (std::log(area) + 6.3) * 1.42)) + 1;
+  return static_cast<int>(std::sqrt(valueSigma * (std::log(area) + 6.3) * 1.42)) + 1;
+}
+
+// The quotient at a pixel that stands `r` inside the image; only differences below `values` count.
+double quotient(const CoveredImage<Zor8u>& image, ZorImgPoint r, int x, int y, const Setting& s, int values)
+{
   const int c = image.at(x + r.x, y + r.y, 0);
   double sum = 0, weights = 0;
   for (int j = -r.y; j <= r.y; j += s.step)
@@ -94,7 +101,8 @@
   return sum / weights;
 }
 
-void check(ZorImgSize roi, const Setting& s, ZorImgSize tableKernel, int variant)
+// The source covers the region and the kernel's radii around it.
+void compare(const CoveredImage<Zor8u>& src, ZorImgSize roi, const Setting& s, ZorImgSize tableKernel, int variant)
 {
   Setting table = s;
   table.kernel = tableKernel;
@@ -102,7 +110,27 @@
   // how many marked bytes follow it.
   State state(roi, tableKernel, table, variant % 8);
   ASSERT_EQ(state.status, ZorOk);
-  const ZorImgPoint r = {radius(s.kernel.width, s.step), radius(s.kernel.height, s.step)};
+  const ZorImgPoint r = radii(s);
+  const int values = tableValues(s.valueSigma, tableKernel);
+  Image<Zor8u> dst(roi, 1, 0, 0, 3, variant % 3), expected = dst;
+  ASSERT_EQ(zoriFilterBilateral_8u_C1R(src.region(), src.step(), dst.pointer(), dst.step(), roi, s.kernel, state.get()),
+            ZorOk);
+  for (int y = 0; y < roi.height; ++y)
+    for (int x = 0; x < roi.width; ++x) {
+      const double q = quotient(src, r, x, y, s, values);
+      // The output may be the quotient rounded either way, plus a small slack.
+      ASSERT_NEAR(dst.get(x, y, 0), q, 0.5005)
+        << x << "," << y << " in " << roi.width << "x" << roi.height << ", kernel " << s.kernel.width << "x"
+        << s.kernel.height << " step " << s.step;
+      expected.put(x, y, 0, dst.get(x, y, 0));
+    }
+  EXPECT_EQ(dst.difference(expected), "");
+  EXPECT_TRUE(state.isIntact());
+}
+
+void check(ZorImgSize roi, const Setting& s, ZorImgSize tableKernel, int variant)
+{
+  const ZorImgPoint r = radii(s);
   CoveredImage<Zor8u> src({roi.width + 2 * r.x, roi.height + 2 * r.y}, r, 1, variant % 2 == 0,
                           static_cast<unsigned>(variant));
   // In two of three variants every sample, border included, is moved into 90..141, so most
@@ -112,20 +140,7 @@
       Zor8u& v = src.region()[static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(src.index(r.x, r.y, 0))];
       v = static_cast<Zor8u>(90 + v / 5);
     }
-  Image<Zor8u> dst(roi, 1, 0, 0, 3, variant % 3), expected = dst;
-  ASSERT_EQ(zoriFilterBilateral_8u_C1R(src.region(), src.step(), dst.pointer(), dst.step(), roi, s.kernel, state.get()),
-            ZorOk);
-  for (int y = 0; y < roi.height; ++y)
-    for (int x = 0; x < roi.width; ++x) {
-      const double q = quotient(src, r, x, y, s, tableKernel);
-      // The output may be the quotient rounded either way, plus a small slack.
-      ASSERT_NEAR(dst.get(x, y, 0), q, 0.5005)
-        << x << "," << y << " in " << roi.width << "x" << roi.height << ", kernel " << s.kernel.width << "x"
-        << s.kernel.height << " step " << s.step;
-      expected.put(x, y, 0, dst.get(x, y, 0));
-    }
-  EXPECT_EQ(dst.difference(expected), "");
-  EXPECT_TRUE(state.isIntact());
+  compare(src, roi, s, tableKernel, variant);
 }
 
 TEST(Bilateral, SumsOverTheWindow)
@@ -155,6 +170,7 @@
   // a table of 3x3 with variance 400 has 70 entries
   for (int d : {68, 69, 70, 71}) {
     const ZorImgSize roi = {1, 1}, kernel = {3, 3};
+    ASSERT_EQ(tableValues(400, kernel), 70);
     State state(roi, kernel, {kernel, 400, 1e9f});
     Zor8u src[9];
     std::fill(src, src + 9, static_cast<Zor8u>(100 + d));
@@ -165,6 +181,53 @@
     // only the centre counts.
     ASSERT_EQ(zoriFilterBilateral_8u_C1R(src + 4, 3, &dst, 1, roi, kernel, state.get()), ZorOk);
     EXPECT_EQ(dst, d == 68 ? 102 : d == 69 ? 101 : 100) << d; // all of them would bring it above 101
+  }
+}
+
+// Filters pixels that stand alone in a surround which differs from them by d, brighter or darker.
+void checkLonePixels(const Setting& s, ZorImgSize tableKernel, int d, int variant)
+{
+  const ZorImgPoint r = radii(s);
+  // Lone pixels stand r.x + 1 columns or r.y + 1 rows apart, so no window around one holds another.
+  // Each of their rows begins a column further right, until every column has had one.
+  const ZorImgSize roi = {37, (r.y + 1) * r.x + 1};
+  CoveredImage<Zor8u> src({roi.width + 2 * r.x, roi.height + 2 * r.y}, r, 1, variant % 2 == 0, 1);
+  const int lone = d > 0 ? 20 : 235;
+  src.fill(static_cast<Zor8u>(lone + d));
+  for (int k = 0; k <= r.x; ++k)
+    for (int x = k; x < roi.width; x += r.x + 1)
+      src.region()[k * (r.y + 1) * src.step() + x] = static_cast<Zor8u>(lone);
+  // Whether d counts must move the quotient by more than twice the tolerance of compare(), or the
+  // image would not tell the two apart.
+  const int size = std::abs(d);
+  ASSERT_GT(std::abs(quotient(src, r, 0, 0, s, size + 1) - quotient(src, r, 0, 0, s, size)), 1.001);
+  compare(src, roi, s, tableKernel, variant);
+}
+
+// The last difference inside the table counts, the first one behind it does not.
+TEST(Bilateral, EdgeOfTheTable)
+{
+  const struct {
+    Setting setting;
+    ZorImgSize tableKernel;
+    int values; // entries of the table
+  } cases[] = {
+    {{{3, 3}, 900, 1e9f}, {3, 3}, 105},   {{{1, 9}, 800, 1e9f}, {1, 9}, 99},
+    {{{6, 4}, 520, 1e9f}, {6, 4}, 84},    {{{9, 9}, 600, 1e9f, 2}, {9, 9}, 96},
+    {{{5, 5}, 700, 1e9f}, {9, 7}, 102},   {{{17, 17}, 300, 1e9f}, {17, 17}, 72},
+  };
+  int variant = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(tableValues(c.setting.valueSigma, c.tableKernel), c.values);
+    for (ZorBilateralType type : {ZorBilateralGauss, ZorBilateralGaussFast})
+      for (int d : {c.values - 1, c.values, 1 - c.values, -c.values}) {
+        SCOPED_TRACE(testing::Message() << "table " << c.tableKernel.width << "x" << c.tableKernel.height << ", type "
+                                        << static_cast<int>(type) << ", difference " << d);
+        Setting s = c.setting;
+        s.type = type;
+        checkLonePixels(s, c.tableKernel, d, variant++);
+        if (HasFatalFailure()) return;
+      }
   }
 }
 
